The controller tests check inputs mostly one at a time, which leaves gaps in how a pad is really used. The stick table has no slanted push and does not check the vertical axis just past the dead zone. Please also cover a key held by two controllers and the keyboard at once, the stick moving the title's selection one entry per push, and Start and Back answering the pause panel, including Back still held on reaching the title. The game sees pads only as keys, so mistakes here would show up as stuck keys, skipped entries or unwanted quit questions.

The stick table describes a case as one PadAxis, one value and the expected keys. The loop sets that axis, polls, compares KeysDown() with the row, and puts the same axis back to 0. The other axis is therefore at rest in every row, and a slanted push cannot be written down at all. Yet a slanted push is what a thumb produces most of the time.

The two axes are also checked unevenly. LeftX has rows at kThird, at kThird + 1 and at their negatives, so its limit is pinned on both sides. LeftY has only the full deflections and plus and minus kThird. If the vertical limit were 12000 by mistake, a value of 10922 would still read as nothing and 32767 would still read as DIK_DOWN, so the present rows would pass. A row at 10923 that expects DIK_DOWN fails under that mistake, and a row at -10923 that expects DIK_UP does the same for the other direction.

I could keep the axis and value columns and add a separate test for slanted pushes. That would leave two tables describing the same rule, one of them unable to express half of it. Giving each row an x and a y is simpler: the old rows carry over with 0 on the other axis, and the slanted ones are ordinary rows. No existing expectation is lost, because each old value appears again with the same keys.

With both axes set for each row, the reset at the end of the loop is no longer needed. The next row overwrites both values before it polls, so nothing carries over from the row before. Setting x before y passes through a mixed position, but x is already at its new value and y at its old one, so that position pushes no way that neither row asks for.

For a slanted example, take the stick at -32768 on both axes. Today the nearest thing is two separate rows, one giving DIK_LEFT and one giving DIK_UP. The new row expects both keys together, written as DIK_UP then DIK_LEFT. The order matters because KeysDown() lists keys by ascending scan code, and those codes are 200 and 203. The opposite corner gives DIK_RIGHT, 205, and then DIK_DOWN, 208.

One more row puts x at 32767 and y at exactly 10922. It expects DIK_RIGHT alone, so a strong push on one axis must not drag the other over its own limit. I leave out a row with both axes exactly at the limit. The input layer's description speaks of a push past a third of the travel one way, which I read as a limit per axis, and the rows I add rest on that reading without going further than they need to.

The table also defines its own kThird as 10922 although kStickDeadZone already holds that number at the top. I want the same limit in the menu test, so the table should use the shared constant and the local one should go. The remark that the number is 32767 / 3, written out, moves to the shared constant. It is worth keeping, because it says that the tests state the limit themselves rather than borrow it from the game.

The test with two controllers and the keyboard gives each device a different key, so it shows that they add up but not what happens when they overlap. The interesting case is one key held by several devices. If letting go on one device cleared the key, a player would see a held key drop out. I hold DIK_RETURN three ways, with Start on both pads and Enter on the keyboard, and take the holders away one at a time.

In that test the first pad releases Start, the second is unplugged while still holding it, and the keyboard lets go last. After each of the first two steps the snapshot must still be exactly DIK_RETURN, and after the third it must be empty. Unplugging the second pad instead of releasing it also checks that losing one controller takes away only its own hold.

Reading as an arrow is not yet the same as working in a menu, because the latch decides how often a held key acts. The new menu test starts at selection 0, pushes the stick fully down and runs five frames, expecting selection 1 after each of them. Without a latch those five frames would each move the selection. Easing the stick back to 10922 rather than to 0 must clear keyLatchDown, since the limit itself is not past the limit. The next full push then gives 2, and a full push up gives 1 again.

The pause panel is tested by clicking its two lines, which the test's own remarks call "P or Enter: play on" and "Esc: back to the title". A controller's Start reads as Enter and its Back as Escape, so both should answer the panel as well. The new test pauses, presses Start and expects play to go on in STATE_PLAYING. Then it pauses again and presses Back, expecting STATE_TITLE.

The held Back deserves particular care, because on the title the same button brings up the quit question. I keep it down for three frames, so the first one leaves the pause and the other two run on the title. In all three, gameState must be STATE_TITLE and quitAsked must be false, and afterwards no destroy request may have been made. This rests on the rule declared for the frame driver that a key held from the last screen does not act on the new one.

Both pause tests need the same scene: a level in play with a clock that does not run out, and a P press let go before the next frame. Today that setup sits inside the click test, partly as a lambda. I move it into the fixture next to Frame(), so the two tests cannot drift apart, and the click test keeps its clicks and its checks. A small fixture function that sets both stick axes belongs there too, since the table and the menu test both use it.

I leave out presses that start and end between two polls on a controller. The input layer's description promises that they are not lost, but whether the fake controller carries them still has to be checked, and these tests should rest on held states that it plainly supports. Nothing outside the tests needs to change, since every new expectation describes behaviour the game is already meant to have.

@@ -17,7 +17,8 @@
 
 constexpr int16_t kStickFull = 32767;
 constexpr int16_t kStickFullBack = -32768;
-constexpr int kStickDeadZone = 10922;  // a third of the stick's travel
+// A third of the stick's travel, 32767 / 3, written out: the dead zone's edge.
+constexpr int kStickDeadZone = 10922;
 
 // The keys that are down in the last snapshot.
 std::vector<int> KeysDown() {
@@ -42,6 +43,24 @@
   }
   // One frame with the controller as it is now.
   void Frame() { Game_Run(window_); }
+  // Both axes of the stick at once; right and down are positive.
+  void PushStick(int x, int y) {
+    fake::SetControllerAxis(pad_, PadAxis::LeftX, static_cast<int16_t>(x));
+    fake::SetControllerAxis(pad_, PadAxis::LeftY, static_cast<int16_t>(y));
+  }
+  // A level in play, one frame in.
+  void StartPlay() {
+    gameState = STATE_PLAYING;
+    levelDuration = 1000000;  // no level ends under the test
+    levelClockPending = true;
+    Frame();
+  }
+  // Pauses with the P key, let go again before the next frame.
+  void PausePlay() {
+    fake::SetKey(DIK_P, true);
+    Frame();
+    fake::SetKey(DIK_P, false);
+  }
 
   int pad_ = 0;
 };
@@ -79,33 +98,36 @@
 
 TEST_F(ControllerTest, TheStickPastAThirdReadsAsTheArrowOfItsWay) {
   struct Case {
-    PadAxis axis;
-    int value;
+    int x;
+    int y;
     std::vector<int> keys;
   };
-  // A third of the stick's travel, 32767 / 3, written out: the dead zone's edge.
-  constexpr int kThird = 10922;
   const Case kCases[] = {
-      {PadAxis::LeftX, kStickFullBack, {DIK_LEFT}},
-      {PadAxis::LeftX, -(kThird + 1), {DIK_LEFT}},
-      {PadAxis::LeftX, -kThird, {}},
-      {PadAxis::LeftX, -2000, {}},
-      {PadAxis::LeftX, 0, {}},
-      {PadAxis::LeftX, 2000, {}},
-      {PadAxis::LeftX, kThird, {}},
-      {PadAxis::LeftX, kThird + 1, {DIK_RIGHT}},
-      {PadAxis::LeftX, kStickFull, {DIK_RIGHT}},
-      {PadAxis::LeftY, kStickFullBack, {DIK_UP}},
-      {PadAxis::LeftY, -kThird, {}},
-      {PadAxis::LeftY, kThird, {}},
-      {PadAxis::LeftY, kStickFull, {DIK_DOWN}},
+      {kStickFullBack, 0, {DIK_LEFT}},
+      {-(kStickDeadZone + 1), 0, {DIK_LEFT}},
+      {-kStickDeadZone, 0, {}},
+      {-2000, 0, {}},
+      {0, 0, {}},
+      {2000, 0, {}},
+      {kStickDeadZone, 0, {}},
+      {kStickDeadZone + 1, 0, {DIK_RIGHT}},
+      {kStickFull, 0, {DIK_RIGHT}},
+      {0, kStickFullBack, {DIK_UP}},
+      {0, -(kStickDeadZone + 1), {DIK_UP}},
+      {0, -kStickDeadZone, {}},
+      {0, kStickDeadZone, {}},
+      {0, kStickDeadZone + 1, {DIK_DOWN}},
+      {0, kStickFull, {DIK_DOWN}},
+      // Each axis reads by itself, so a slanted push holds two arrows.
+      {kStickFullBack, kStickFullBack, {DIK_UP, DIK_LEFT}},
+      {kStickFull, kStickFull, {DIK_RIGHT, DIK_DOWN}},
+      {kStickFull, kStickDeadZone, {DIK_RIGHT}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " at " << c.value);
-    fake::SetControllerAxis(pad_, c.axis, static_cast<int16_t>(c.value));
+    SCOPED_TRACE(testing::Message() << "stick at " << c.x << ", " << c.y);
+    PushStick(c.x, c.y);
     Poll_Keyboard();
     EXPECT_EQ(KeysDown(), c.keys);
-    fake::SetControllerAxis(pad_, c.axis, 0);
   }
 }
 
@@ -118,6 +140,24 @@
   EXPECT_EQ(KeysDown(), (std::vector<int>{DIK_F, DIK_B, DIK_NUMPADENTER, DIK_LEFT}));
 }
 
+// A key held by several devices is up only when the last of them has let go.
+TEST_F(ControllerTest, AKeyHeldByManyStaysDownUntilTheLastLetsGo) {
+  const int second = fake::PlugController();
+  fake::SetControllerButton(pad_, PadButton::Start, true);
+  fake::SetControllerButton(second, PadButton::Start, true);
+  fake::SetKey(DIK_RETURN, true);
+  Poll_Keyboard();
+  fake::SetControllerButton(pad_, PadButton::Start, false);
+  Poll_Keyboard();
+  EXPECT_EQ(KeysDown(), std::vector<int>{DIK_RETURN});
+  fake::UnplugController(second);
+  Poll_Keyboard();
+  EXPECT_EQ(KeysDown(), std::vector<int>{DIK_RETURN});
+  fake::SetKey(DIK_RETURN, false);
+  Poll_Keyboard();
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
 // Start held across the title, onto the help screen and back: it chooses once, the
 // screen it opens does not take the same press, and only a new press goes back.
 TEST_F(ControllerTest, HeldStartChoosesOnceAndActsAgainOnlyAfterRelease) {
@@ -136,6 +176,29 @@
   fake::SetControllerButton(pad_, PadButton::Start, true);
   Frame();
   EXPECT_EQ(gameState, STATE_TITLE);
+}
+
+// The stick moves the title's selection as the arrows do: one entry a push, however
+// long it is held, and easing back to the dead zone's edge is letting go.
+TEST_F(ControllerTest, EachPushOfTheStickMovesTheSelectionOnce) {
+  menuSelection = 0;
+  PushStick(0, kStickFull);
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame();
+    EXPECT_EQ(menuSelection, 1);
+  }
+  EXPECT_TRUE(keyLatchDown);
+
+  PushStick(0, kStickDeadZone);
+  Frame();
+  EXPECT_FALSE(keyLatchDown);
+  EXPECT_EQ(menuSelection, 1);
+  PushStick(0, kStickFull);
+  Frame();
+  EXPECT_EQ(menuSelection, 2);
+  PushStick(0, kStickFullBack);
+  Frame();
+  EXPECT_EQ(menuSelection, 1);
 }
 
 TEST_F(ControllerTest, AControllerPulledOutMidPressHoldsNothing) {
@@ -186,6 +249,31 @@
   EXPECT_EQ(fake::DestroyRequests(), 1);
 }
 
+// The pause panel answers a controller: Start plays on, Back leaves for the title,
+// and the same Back still held there does not ask to quit.
+TEST_F(ControllerTest, StartAndBackAnswerThePausePanel) {
+  StartPlay();
+  PausePlay();
+  ASSERT_TRUE(gamePaused);
+  fake::SetControllerButton(pad_, PadButton::Start, true);
+  Frame();
+  EXPECT_FALSE(gamePaused);
+  EXPECT_EQ(gameState, STATE_PLAYING);
+  fake::SetControllerButton(pad_, PadButton::Start, false);
+  Frame();
+
+  PausePlay();
+  ASSERT_TRUE(gamePaused);
+  fake::SetControllerButton(pad_, PadButton::Back, true);
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_EQ(gameState, STATE_TITLE);
+    EXPECT_FALSE(quitAsked);
+  }
+  EXPECT_FALSE(gamePaused);
+  EXPECT_EQ(fake::DestroyRequests(), 0);
+}
+
 // The sign of an entry lies right of the spot where the cursor points at it.
 class TitleMouseTest : public ControllerTest {
  protected:
@@ -256,26 +344,18 @@
 // Both lines of the pause panel are clickable: the first plays on, the second
 // leaves for the title.
 TEST_F(TitleMouseTest, ThePausePanelsLinesAreClickable) {
-  gameState = STATE_PLAYING;
-  levelDuration = 1000000;  // no level ends under the test
-  levelClockPending = true;
-  Frame();
+  StartPlay();
   const auto click = [this](int x, int y) {  // pressed and let go within one frame
     fake::SetMouse(x, y, true);
     fake::SetMouse(x, y, false);
     Frame();
     Frame();
   };
-  const auto pause = [this]() {
-    fake::SetKey(DIK_P, true);
-    Frame();
-    fake::SetKey(DIK_P, false);
-  };
-  pause();
+  PausePlay();
   ASSERT_TRUE(gamePaused);
   click(560, 372);  // "P or Enter: play on"
   EXPECT_FALSE(gamePaused);
-  pause();
+  PausePlay();
   ASSERT_TRUE(gamePaused);
   click(560, 600);  // below the panel: nothing
   EXPECT_TRUE(gamePaused);
